`readNumber` has a shortcut for simple decimal texts, but it gives up as soon as it meets an exponent letter or a "!" or "#" mark. The text then goes through the slower full rule. Our own print form of a single uses an exponent layout for some values, so ordinary texts such as "1.5E+10" miss the shortcut.

Please let the shortcut also read numbers with a modest E or D exponent and numbers ending in "!" or "#". Results and errors must stay identical to `readNumberFullRule` for every text, including refusals of "%" and "&" after an exponent.

`readPlainNumber` is the shortcut behind `readNumber`. It walks the text once, builds an integer mantissa, counts the digits behind the point, and ends with at most one floating-point division. When it returns false, the text needs the full rule. Today the `strchr` test over "+-EeDd%&!#" makes it return false on any exponent letter and on any type mark, whatever stands before it.

For "%" and "&" that is right, because those marks can raise error 13 and the full rule owns that decision. For the other characters it is more cautious than it needs to be. As far as I know the rule, "!" and "#" only end a number, which is what the final `break` already does for an unknown character. An exponent only moves the decimal point, and the shortcut already handles that for fraction digits. The print form of a single can use an exponent layout, so these texts are part of the program's own number format.

I keep the existing design and widen it. The alternative is to speed up the full rule itself, but `readNumberFullRule` is the reference that the shortcut is compared with. Changing both at once would weaken that comparison. A second shortcut just for exponents would repeat the mantissa loop, so one loop with a small helper for the exponent is the simpler choice.

The helper, `readPlainExponent`, receives the text just behind the letter. It skips the same blanks as the main loop through `ignoredInNumber`, accepts one sign before the first digit, and collects digits. Any other character ends the exponent, except "%" and "&", where it returns false so that the full rule can refuse the number. The main loop needs a position to hand over the remaining text, so it becomes an index loop with the same `c` in its body.

The result must match the full rule bit for bit, and this is where I am most careful. The mantissa has at most 15 digits, so it is an exact double, and the powers in `kPowers` up to 1e22 are exact as well. One multiplication or one division of two exact doubles is rounded once, so it gives the correctly rounded value. Two operations in a row could round twice, for example dividing by the fraction's power and then multiplying by the exponent's. I therefore combine both into a single `scale`, which is the exponent minus the fraction digits, and apply it once.

That fixes the limits. If `scale` lies outside -22 to 22, the shortcut returns false and the full rule computes the value as it does now. The helper also gives up once the exponent's magnitude passes 99, which keeps the arithmetic small however many digits are written. No useful case is lost there: with at most 22 fraction digits, an exponent above 44 could never bring `scale` into range. I derive the bound 22 from the table's size as `kLargestPower`, so the fraction check and the scale check cannot drift away from the table.

Take "1.5E+10". Under the present lines the loop reads "1.5", meets "E" and returns false, so the full rule does the work. Under the new lines the mantissa is 15, `fractionDigits` is 1 and the exponent is 10, so `scale` is 9 and the result is 15 times 1e9, or 15000000000. For "2.5E-08" the mantissa is 25 and `scale` is -9, which gives one division, 25 by 1e9. "1.5E+30" has a `scale` of 29 and still goes to the full rule.

Some odd texts need the same care. "5E" and "5E+" have no exponent digits, so the exponent stays 0 and the value is 5. In "1E+-5" the second sign ends the exponent, which gives 1. A zero mantissa returns 0.0 before `scale` is examined, so "0E50" is simply zero. "12!" now falls through to the final `break` and reads as 12. A sign later in the mantissa still returns false, since that case has nothing to do with exponents or type marks.

Callers should notice nothing except less work for these texts. The comment above `readPlainNumber` has to name the new forms and mention multiplication beside division. The comment in the header speaks of "plain digits and blanks", which becomes a loose description of the shortcut. It promises nothing about results that stops being true, so it can be reworded separately.

The tests should compare `readNumber` with `readNumberFullRule`, as the existing tests and the fuzz harness do. Useful additions are both signs and both letter cases of E and D, blanks inside the exponent, and scales of 22, 23, -22 and -23. An exponent of 99 and one of 100, an empty exponent, and "1E3%" and "1E3&" with their error 13 belong there too. Trailing text after "!", "#" or an exponent is also worth covering, because that is where the point at which reading stops matters.

@@ -183,21 +183,51 @@
   return v >= lo && v <= hi;
 }
 
+// The exponent of a plain number; rest begins just behind its "E" or "D".
+// Gives false when the number needs the full rule: a "%" or "&" follows,
+// which is refused there, or the exponent is far beyond the powers at hand.
+bool readPlainExponent(std::string_view rest, int& exponent) {
+  int magnitude = 0;
+  bool started = false;  // a sign or digit has been seen
+  bool negative = false;
+  for (char c : rest) {
+    if (ignoredInNumber(c)) continue;
+    if (isDigit(c)) {
+      started = true;
+      magnitude = magnitude * 10 + (c - '0');
+      if (magnitude > 99) return false;
+    } else if ((c == '+' || c == '-') && !started) {
+      negative = c == '-';
+      started = true;
+    } else if (c == '%' || c == '&') {
+      return false;
+    } else {
+      break;
+    }
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
 // Texts of blanks and decimal digits with at most one point and an optional
-// leading sign: the fields of every caller-log entry. Gives false when the
-// text needs the full rule. The value is exact or one correctly rounded
+// leading sign, the fields of every caller-log entry; also with an exponent
+// or a "!" or "#" mark behind them. Gives false when the text needs the full
+// rule. The value is exact or one correctly rounded multiplication or
 // division of exact doubles, which is what the full rule's rounding gives.
 bool readPlainNumber(std::string_view text, double& result) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  static constexpr int kLargestPower = sizeof kPowers / sizeof kPowers[0] - 1;
   std::uint64_t mantissa = 0;
   int significant = 0;
   int fractionDigits = 0;
   bool point = false;
   bool started = false;  // a sign, digit or point has been seen
   bool negative = false;
-  for (char c : text) {
+  int exponent = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
     if (ignoredInNumber(c)) continue;
     if (isDigit(c)) {
       started = true;
@@ -209,14 +239,17 @@
         ++significant;
         if (point) ++fractionDigits;
       }
-      if (fractionDigits > 22) return false;
+      if (fractionDigits > kLargestPower) return false;
     } else if (c == '.') {
       if (point) return false;
       point = started = true;
     } else if ((c == '+' || c == '-') && !started) {
       negative = c == '-';
       started = true;
-    } else if (std::strchr("+-EeDd%&!#", c) != nullptr) {
+    } else if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+      if (!readPlainExponent(text.substr(pos + 1), exponent)) return false;
+      break;  // whatever follows the exponent is ignored
+    } else if (std::strchr("+-%&", c) != nullptr) {
       return false;
     } else {
       break;  // ends the number; the rest is ignored
@@ -226,8 +259,16 @@
     result = 0.0;
     return true;
   }
+  // A mantissa of at most 15 digits and a power up to 1e22 are both exact, so
+  // a single operation rounds only once.
+  const int scale = exponent - fractionDigits;
+  if (scale < -kLargestPower || scale > kLargestPower) return false;
   double v = static_cast<double>(mantissa);
-  if (fractionDigits > 0) v /= kPowers[fractionDigits];
+  if (scale < 0) {
+    v /= kPowers[-scale];
+  } else {
+    v *= kPowers[scale];
+  }
   result = negative ? -v : v;
   return true;
 }
